parse_range rejects whole-row ranges such as "3:5" or "$3:$5", although this is a normal way to write a range in a worksheet. It should read them as those rows across the sheet's full width, in either order, so callers don't treat valid text as malformed.

parse_range splits the text at the colon and gives the left part to parse_cell_ref. For "3:5" that part is "3", which has no column letters, so it is not a cell reference, `first` is empty and the function returns nullopt. "$3:$5" fails the same way. The caller gets the same answer as for garbage, although the text names a well-defined rectangle: rows 3 to 5 from column 1 to kMaxColumn.

CellRange can already hold that rectangle, so I only need to parse a bare row number and fill in the columns. I put this in the branch where the first corner is not a cell, so ranges whose left side is a cell follow the same path as now. Loosening parse_cell_ref instead would be wrong, because a lone "3" is not a cell and its other callers depend on that. I leave whole columns such as "A:C" as nullopt: their last row would be kMaxRow, and the row insertion code, which also calls parse_range, probably could not move such a range down without leaving the sheet.

The row parser takes an optional dollar sign and refuses empty text, a leading zero, any non-digit and anything above kMaxRow. It checks the limit after each digit, so a long run cannot overflow the int. Both sides must be rows: "3:C5" and "3:" stay nullopt, and so does "3", which has no colon. With the new code "3:5" gives {{3, 1}, {5, 16384}}, and "$5:$3" gives the same because the rows are put in order. "A63:AW70" still gives {{63, 1}, {70, 49}}.

The sheet code stores a merged range whenever parse_range succeeds, so a merge written as whole rows is now recorded. format_range writes such a range with explicit corners, "A3:XFD5", which covers the same cells. Tests should pin down both spellings, reversed rows, the mixed and one-sided forms, and a row of 1048577, which must be refused. The opening comment says that ranges come from two cells, so it has to mention row numbers too.

@@ -1,8 +1,8 @@
 /*
  * Converts between A1-style text and 1-based row and column numbers. Column letters act as a
  * base-26 number whose digits run from 1 to 26, with no zero. Ranges are built from two single
- * cells, and the string formatters rest on the one that fills a buffer. Parsers answer nullopt for
- * bad text, while formatters do not check the sheet's limits.
+ * cells or two row numbers, and the string formatters rest on the one that fills a buffer.
+ * Parsers answer nullopt for bad text, while formatters do not check the sheet's limits.
  */
 #include "xlsx/xlsx_cell_ref.h"
 
@@ -15,6 +15,19 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One side of a whole-row range: "3" or "$3", without a leading zero.
+std::optional<int> parse_row(std::string_view text) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  int row = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    row = row * 10 + (c - '0');
+    if (row > kMaxRow) return std::nullopt;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -93,7 +106,14 @@
 std::optional<CellRange> parse_range(std::string_view text) {
   const size_t colon = text.find(':');
   const auto first = parse_cell_ref(text.substr(0, colon));
-  if (!first) return std::nullopt;
+  if (!first) {
+    // "3:5" names whole rows, which reach from the sheet's first column to its last.
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto top = parse_row(text.substr(0, colon));
+    const auto bottom = parse_row(text.substr(colon + 1));
+    if (!top || !bottom) return std::nullopt;
+    return CellRange{{std::min(*top, *bottom), 1}, {std::max(*top, *bottom), kMaxColumn}};
+  }
   // Without a colon, substr took the whole text, and that one cell serves as both corners.
   if (colon == std::string_view::npos) return CellRange{*first, *first};
   const auto last = parse_cell_ref(text.substr(colon + 1));
